The tests for the attached-line filter check less than their opening comment claims. The position test says it finds every trigger word, yet it leaves out documented ones such as "New Channel ", "EXECUTE ", "Processing " and "Call-Direction". No test puts a word that counts behind one that does not. Dump lines refused because the dump was already applied are never shown to change nothing in the tracker. A filter that wrongly drops a line loses session state silently, so please make the tests cover these cases and keep the opening comment accurate.

The opening comment makes three promises: lines that matter pass, both block widths find every trigger word at every position, and each refused line truly changes nothing. Only the first holds up, and even there the table of dump lines is thin. The filter exists to skip work, so its dangerous failure is a false refusal: the tracker never sees the line and the session is quietly wrong. These tests are what should catch that.

The second promise fails in the `words` table. It lists nine entries, among them "Hangup ", "parsing [", "Channel-Name" and "conference_". The filter's declared contract also names "New Channel ", "EXECUTE ", "Execute ", "Processing ", "Call-Direction", "Other-Leg-Unique-ID" and the "Caller-..." fields. None of these is ever moved across block boundaries. The filter probably finds words through pairs of bytes, since a nearby comment speaks of a pair anchor. A mistake in the pair chosen for one word would therefore not show up through the tests of another.

I extend the table rather than write a second loop, because the existing one already tries each entry at each offset for lengths 0 to 70 and only needs the words. The entries fall into two groups, those that count in any line and those that count only while the entry's fields are still to be taken, so I order them that way. For the caller fields I use the full names "Caller-Caller-ID-Name", "Caller-Caller-ID-Number" and "Caller-Destination-Number". The contract only abbreviates them, and a bare prefix would assert more than it promises.

Take a line of 30 bytes with "New Channel " starting at byte 10, so that it crosses the boundary at byte 16. Today no such line is built, and a filter whose 16-byte path missed it would still satisfy the position test. With the longer table, that line must pass for both widths, whether or not the fields were taken.

There is a second hole in the same test: each of its lines that is expected to pass holds a single word surrounded by dots. A scanner could meet "Channel-Name" with the fields already taken, decide that the word does not count, and give up on the line or on the rest of the block. Nothing here would notice. The same goes for a false start such as "Hangu", which resembles "Hangup " but is not the word.

So I put an earlier fragment in front of a word that always counts, with a gap of 0 to 40 dots between them. For example, "Channel-Name", four dots and "Hangup " make 23 bytes, and "Hangup " begins at byte 16, the first byte of the second 16-byte block. With the fields taken, the first word is worthless and the second must still make the line pass. Gaps up to 40 place the later word in the same block or a later one at both widths. I check only that these lines pass, which follows directly from the contract that the words are looked for anywhere in the line.

The third promise breaks in the table of real lines. For "variable_direction: [outbound]" the loop proves that the line changes a session with the fields not taken, and that `may_change_session(c.line, true)` is false. It never asks whether that refusal is right. I add the missing question: `changes_something(c.line, true)` must be false for each line the table marks as refused. The tracker is documented to skip field and variable lines once the dump was applied, so this should hold today. If that skipping ever stopped, the test would now fail instead of approving the filter's answer.

I do not add the mirror check, that lines marked true also change something when the fields are taken. The filter may pass a line that does nothing, so such a check would test the tracker's details and not the filter. Tying it to `when_fields_taken` being false keeps it to refusals, where an error costs data.

The same table gains the dump lines it lacks: the caller ID name, the destination number, and the variables `conference_member_id`, `conference_uuid` and `sip_to_user`. Their values differ from common defaults, and `changes_something` also starts from an empty session, so setting them has to show. I add no "Execute " line here, because this table demands a real change and the exact wording the classifier accepts would still have to be checked. The word itself is covered by the position test. A Channel-State field is likewise absent, because the filter's contract does not list it, and whether it should is a separate question.

Finally, the opening comment should say what is now true. It refers to documented trigger words, mentions that a word is also found behind another, and speaks of refused log lines, because the synthetic lines made of dots and fragments are not run through the tracker. Nothing outside the tests changes, and every existing check stays in place.

@@ -4,8 +4,8 @@
  * apply_attached_line. populated sets every field such a line can touch, same compares just those
  * parts, and changes_something applies a line to both an empty and a populated session. The tests
  * check that the lines that matter pass, that both block widths of detail::may_change_session find
- * every trigger word at every position, and that each refused line, corpus lines included, truly
- * changes nothing.
+ * every documented trigger word at every position, also behind another word, and that each refused
+ * log line, corpus lines included, truly changes nothing.
  */
 #include "core/session/attached_line_filter.h"
 
@@ -103,9 +103,14 @@
         {"Channel-Name: [sofia/internal/2000@x]", false},
         {"Call-Direction: [outbound]", false},
         {"Other-Leg-Unique-ID: [cccccccc-3333-4333-8333-333333333333]", false},
+        {"Caller-Caller-ID-Name: [Reception]", false},
         {"Caller-Caller-ID-Number: [2000]", false},
+        {"Caller-Destination-Number: [2001]", false},
         {"variable_conference_name: [support]", false},
+        {"variable_conference_member_id: [7]", false},
+        {"variable_conference_uuid: [dddddddd-4444-4444-8444-444444444444]", false},
         {"variable_sip_from_user: [2000]", false},
+        {"variable_sip_to_user: [2001]", false},
         {"variable_direction: [outbound]", false},
         {line_of(kA, "SET sofia/internal/1000 [conference_member_id]=[3]"), false},
     };
@@ -116,6 +121,9 @@
         ASSERT_TRUE(changes_something(c.line, false)) << c.line;
         EXPECT_TRUE(may_change_session(c.line, false)) << c.line;
         EXPECT_EQ(may_change_session(c.line, true), c.when_fields_taken) << c.line;
+        // The refusal is right only if the tracker, too, ignores the line once the dump was
+        // applied.
+        if (!c.when_fields_taken) EXPECT_FALSE(changes_something(c.line, true)) << c.line;
     }
     // Short lines take the byte-by-byte path; the words sit at either end of a block.
     EXPECT_TRUE(may_change_session("Hangup x [y]", true));
@@ -133,9 +141,28 @@
 TEST(AttachedLineFilter, EveryBlockWidthFindsEveryPosition) {
     // Each word is paired with whether it still passes once the entry's fields have been taken.
     const std::vector<std::pair<std::string, bool>> words = {
-        {"Hangup ", true}, {"has been answered", true}, {"parsing [", true},
-        {" -> ", true},    {"Channel-Name", false},     {"variable_direction", false},
-        {"_user", false},  {"conference_", false},      {"Running State Change ", true},
+        // Looked for in any line.
+        {"New Channel ", true},
+        {"Hangup ", true},
+        {"has been answered", true},
+        {"EXECUTE ", true},
+        {"Execute ", true},
+        {"parsing [", true},
+        {" -> ", true},
+        {"Running State Change ", true},
+        {"Processing ", true},
+        // Looked for only while the entry's fields are still to be taken.
+        {"Channel-Name", false},
+        {"Call-Direction", false},
+        {"Other-Leg-Unique-ID", false},
+        {"Caller-Caller-ID-Name", false},
+        {"Caller-Caller-ID-Number", false},
+        {"Caller-Destination-Number", false},
+        {"variable_direction", false},
+        {"sip_from_user", false},
+        {"sip_to_user", false},
+        {"_user", false},
+        {"conference_", false},
     };
     // Lengths 0 to 70 cover lines shorter than one block, as well as words that cross the 16- and
     // 32-byte boundaries or end on the last byte.
@@ -153,6 +180,17 @@
                     ASSERT_EQ(detail::may_change_session(line, fields_taken, false), expected)
                         << fields_taken << " [" << line << "]";
                 }
+            }
+    // A word that no longer counts, or the start of one, does not end the search: a word that
+    // counts is still found behind it, in the same block or in a later one.
+    for (auto earlier : {"Hangu", "Channel-Name", "Caller-Destination-Number", "conference_"})
+        for (auto later : {"Hangup ", "EXECUTE ", " -> "})
+            for (std::size_t gap = 0; gap <= 40; ++gap) {
+                const std::string line = earlier + std::string(gap, '.') + later;
+                for (bool fields_taken : {false, true})
+                    for (bool wide : {false, true})
+                        EXPECT_TRUE(detail::may_change_session(line, fields_taken, wide))
+                            << fields_taken << " " << wide << " [" << line << "]";
             }
     // Near misses are refused at every width: a word cut short, or a pair anchor alone.
     for (std::size_t length = 0; length <= 80; ++length) {
